Several auto-lock tests pass even when the behaviour they describe is broken. The tracker test records M59 a second time without moving the clock, so a duplicate entry would go unnoticed. The "locks again" check runs on a user who is still locked, and a lock that takes only some of the three rights can pass as no lock at all. Please make these checks able to fail. Also cover a sliding window, a missing AutoLockX, an AutoLockY of 0, and proof that the never-lock settings do lock an ordinary local sender. The auto-lock itself must not change.

The clearest fault is in the tracker test. It records "M59" again, expects `tracker.CountSince(m_Now)` to be 0, and takes that as proof that a text still held is not stored twice. `CountSince(t)` counts slots whose time is later than t, and the clock has not moved since M59 was first recorded. A second copy would carry the time `m_Now`, which is not later than `m_Now`, so the count is 0 either way.

Concrete numbers show it. Suppose M59 is stored at second 1000. Under the present lines the repeated `Record("M59")` also happens at second 1000, and the question is how many slots are later than 1000. A correct tracker answers 0, and a tracker that never looks for duplicates also answers 0. The later total does not help, because a full ring of 50 slots stays at 50 whatever is written into it.

The cure is to remember the time of the last stored text and move the clock on before repeating anything. With the clock at 1001, a wrongly stored M59 has the time 1001, `CountSince(1000)` becomes 1, and the check fails. A correct tracker still answers 0. I prefer this to asking `CountSince(m_Now - 1)` with the clock standing still, because that count would include the legitimate M59 and blur what the expected number means.

With the clock moved, the other end of the ring can be pinned too. The last text is M59 and there are 50 slots, so M10 is the oldest text still held, and repeating it must store nothing either. The texts are recorded one second apart, so 49 of them are later than M10's time. After that M0, which is long overwritten, is stored and takes M10's slot. Recording M10 once more must therefore store it, which brings the count of texts from the current second to 2. This fixes the ring's size and its order of replacement, which the total of 50 alone does not.

The second fault is the comment that the next refusal "locks again". At that point alice is already locked, and the only check is that one record appears. A version that writes the record without touching the default event would pass. I keep that check, since recording a still locked user again is documented behaviour, and follow it with a situation where the lock has to be written anew.

For that, the lock has to be lifted inside the window. `Configure` writes the shared configuration afresh and loads it, so calling it with alice's original line should put her back as she was, without the event that holds the lock. I assume here that the store keeps this event in the shared configuration along with the user. An `ASSERT_FALSE(Locked("alice"))` straight afterwards guards the assumption: if the lock survived the reload, the test would stop there instead of passing for the wrong reason.

The next refusal, M5, then arrives with the earlier ones still in the tracker. AutoLockX is 3, so if a lock cleared the tracker, M5 would be at most the second refusal counted after it and alice would stay unlocked. With the tracker intact she is locked at once, and exactly one new record with fields 1, 2 and 10 is expected. That is the promise the header makes about trackers surviving a lock, now checked by its effect on the user.

The third weakness is the `Locked` helper, which reads only AllowSMTP. The auto-lock writes three attributes: AllowSMTP, AllowPOP and AllowZELORMUI. If a fault left AllowSMTP alone but set AllowPOP to "0", `Locked` would return false and every `EXPECT_FALSE(Locked(...))` would be satisfied, although the user had lost a right. In the other direction, a lock that forgot POP3 would count as complete wherever only the helper is used.

Simply requiring all three to be "0" would make the negative checks weaker, since a partial lock would then count as not locked. I instead let the helper count the rights taken, expect the count to be 0 or 3, and return true only for 3. A partial lock then fails the test whichever answer the caller wanted, and the message names the user and the count. No call site has to change, because the helper keeps its name and its result type.

The window needs a case of its own. A tracker that dropped all its refusals as soon as the oldest one expired would still satisfy a test in which old refusals expire together. I therefore spread the refusals: M1 at the start, M2 six minutes later, and M3 when M1 is 601 seconds old and M2 is 241 seconds old. Only M2 and M3 count then, so with AutoLockX at 3 alice stays unlocked.

The clock then moves 358 seconds, which makes M2 599 seconds old, and M4 arrives. M2, M3 and M4 are all within ten minutes, so this refusal must lock. If M2 had been thrown out together with M1, the count would be 2 and the test would fail. I leave out the age of exactly 600 seconds: the cut-off there depends on how `SenderAutoLock` computes the start of the window, and the header does not spell it out, so I do not want a test to decide it.

The table of senders and settings that never lock has two holes. It tries AutoLockX as 0 but not missing, and AutoLockY missing but not 0. The header requires both to be greater than 0, so the two opposite forms belong next to the existing ones. For each of them I expect the same as for the rest of the table: no lock, and no tracker left in the map.

The same test has no counterpart that does lock. If `SenderAutoLock` ignored everyone, each case would pass, and so would a table whose shared settings were somehow unusable. After the loop I configure bob with AutoLock=1, AutoLockX=1 and AutoLockY=10, the line that the sender cases use, and refuse one message of the plain local sender. He must be locked, with one tracker in the map and one record. This also pins the smallest threshold, where the first refusal is enough.

The record check of that test currently stands after the loop, so a stray record would not say which case wrote it. Moving it inside puts it under the `SCOPED_TRACE` of its case, and since `LockRecords` returns only what is new since its last call, each case answers for its own records. Nothing checked today is lost by this, and everything here stays within the tests, so the behaviour of the auto-lock is untouched.

@@ -54,7 +54,18 @@
         return Str(out);
     }
 
-    bool Locked(const char* user) { return DefaultEvent(user, "AllowSMTP") == "0"; }
+    // Whether the user's default event holds the lock. A lock takes all three
+    // rights: a user who lost only some of them fails the test, whichever
+    // answer the caller expects.
+    bool Locked(const char* user) {
+        int taken = 0;
+        for (const char* right : {"AllowSMTP", "AllowPOP", "AllowZELORMUI"}) {
+            if (DefaultEvent(user, right) == "0")
+                ++taken;
+        }
+        EXPECT_TRUE(taken == 0 || taken == 3) << user << " lost " << taken << " of 3 rights";
+        return taken == 3;
+    }
 
     // The lock records (event 26) written since the last call.
     std::vector<gatewaytest::ActivityFields> LockRecords() {
@@ -98,10 +109,22 @@
     ASSERT_EQ(0, Store::GetSetting(nullptr, "alice", "AllowSMTP", allowed));
     EXPECT_EQ("0", Str(allowed));
 
-    // The tracker is not cleared: the next refusal within the window locks
-    // again (and records it again).
+    // The tracker is not cleared: the next refusal within the window is
+    // recorded as a lock again, also while the user is still locked.
     SenderAutoLock("alice", "M4");
+    EXPECT_TRUE(Locked("alice"));
     EXPECT_EQ(1u, LockRecords().size());
+
+    // A lock lifted within the window comes back at the next refusal: the
+    // settings are written afresh, without the event that held the lock.
+    Configure({"DUalice,AutoLock=1,AutoLockX=3,AutoLockY=10,AllowSMTP=1,Quota=7"});
+    ASSERT_FALSE(Locked("alice"));
+    EXPECT_TRUE(LockRecords().empty());
+    SenderAutoLock("alice", "M5");
+    EXPECT_TRUE(Locked("alice"));
+    records = LockRecords();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ((gatewaytest::ActivityFields{{1, "3"}, {2, "26"}, {10, "alice"}}), records[0]);
 }
 
 TEST_F(AutoLockTest, RefusalsOlderThanTheWindowDoNotCount) {
@@ -115,6 +138,27 @@
     EXPECT_FALSE(Locked("alice"));
     SenderAutoLock("alice", "M5");
     EXPECT_TRUE(Locked("alice"));
+}
+
+// The window slides: each refusal leaves it at its own time, not together
+// with the first one.
+TEST_F(AutoLockTest, EachRefusalLeavesTheWindowAtItsOwnTime) {
+    Configure({"DUalice,AutoLock=1,AutoLockX=3,AutoLockY=10"});
+    SenderAutoLock("alice", "M1");
+    SetClock(m_Now + 6 * 60);
+    SenderAutoLock("alice", "M2");
+
+    // M1 is now 10 minutes and a second old, M2 4 minutes and a second.
+    SetClock(m_Now + 4 * 60 + 1);
+    SenderAutoLock("alice", "M3");
+    EXPECT_FALSE(Locked("alice"));
+    EXPECT_TRUE(LockRecords().empty());
+
+    // M2 is now a second short of 10 minutes old and still counts.
+    SetClock(m_Now + 6 * 60 - 2);
+    SenderAutoLock("alice", "M4");
+    EXPECT_TRUE(Locked("alice"));
+    EXPECT_EQ(1u, LockRecords().size());
 }
 
 TEST_F(AutoLockTest, SendersAndSettingsThatNeverLock) {
@@ -127,6 +171,8 @@
         {"AutoLock 0", "DUbob,AutoLock=0,AutoLockX=1,AutoLockY=10", "bob"},
         {"AutoLock missing", "DUbob,AutoLockX=1,AutoLockY=10", "bob"},
         {"AutoLockX 0", "DUbob,AutoLock=1,AutoLockX=0,AutoLockY=10", "bob"},
+        {"AutoLockX missing", "DUbob,AutoLock=1,AutoLockY=10", "bob"},
+        {"AutoLockY 0", "DUbob,AutoLock=1,AutoLockX=1,AutoLockY=0", "bob"},
         {"AutoLockY missing", "DUbob,AutoLock=1,AutoLockX=1", "bob"},
         {"no user object", "DUcarol,AutoLock=1,AutoLockX=1,AutoLockY=10", "bob"},
         {"empty sender", "DUbob,AutoLock=1,AutoLockX=1,AutoLockY=10", ""},
@@ -140,8 +186,16 @@
         EXPECT_FALSE(Locked("bob"));
         EXPECT_FALSE(Locked("carol"));
         EXPECT_EQ(0, g_AutoLockTrackers.Count());
-    }
-    EXPECT_TRUE(LockRecords().empty());
+        EXPECT_TRUE(LockRecords().empty());
+    }
+
+    // The settings of the sender cases do lock a plain local sender, at the
+    // first refusal: those cases stay unlocked because of their sender.
+    Configure({"DUbob,AutoLock=1,AutoLockX=1,AutoLockY=10"});
+    SenderAutoLock("bob", "M0");
+    EXPECT_TRUE(Locked("bob"));
+    EXPECT_EQ(1, g_AutoLockTrackers.Count());
+    EXPECT_EQ(1u, LockRecords().size());
 }
 
 // Settings resolve along the chain: the system object may switch the lock
@@ -161,12 +215,25 @@
         tracker.Record(("M" + std::to_string(i)).c_str());
     }
     EXPECT_EQ(50, tracker.CountSince(0));
-    // M59 is still held, so it is not stored again; M0 was overwritten.
+    // M10 to M59 are held, one second apart: 49 are later than M10.
+    const time_t lastStored = m_Now;
+    EXPECT_EQ(49, tracker.CountSince(lastStored - 49));
+
+    // Neither the newest nor the oldest text held is stored again. The clock
+    // moves on first, so that a second copy would be later than lastStored.
+    SetClock(m_Now + 1);
     tracker.Record("M59");
-    EXPECT_EQ(0, tracker.CountSince(m_Now));
+    EXPECT_EQ(0, tracker.CountSince(lastStored));
+    tracker.Record("M10");
+    EXPECT_EQ(0, tracker.CountSince(lastStored));
+
+    // M0 was overwritten, so it is stored; it takes the slot of M10, which
+    // is then stored again as well.
     SetClock(m_Now + 1);
     tracker.Record("M0");
     EXPECT_EQ(1, tracker.CountSince(m_Now - 1));
+    tracker.Record("M10");
+    EXPECT_EQ(2, tracker.CountSince(m_Now - 1));
     EXPECT_EQ(50, tracker.CountSince(0));
 }
 
